The display table benchmark times adding one symbol to a shown 5,000-row table, but it has no figure for removing one. A trader deletes single rows too, and that path is separate: it announces the one row that went and does not re-aim the live request. A slowdown there would go unnoticed today.

Please measure deleting one symbol from a shown 5,000-row table that already holds quotes, up to the repaint that follows. Give separate figures for a row at the top, in the middle and at the bottom. The existing figures must keep their meaning.

The benchmark covers growing the selection but not shrinking it. `addOneSymbol` shows 5,000 symbols, feeds one reply through `updateDisplayTable`, and then times `addChecked` plus a repaint. Nothing does the same for a deletion, and the opening comment confirms this: it lists adding one symbol and the memory figure, with no word of removing.

Deletion deserves its own figure because it does not run the same code as adding. In the program, `removeSymbol` on the feed session is the command for it, and the selection documents that removing a row emits `rowRemoved()` without re-aiming the live request, whereas adding checked symbols emits `changed()`. The cost of a removal therefore cannot be read off the add figure. It has to be measured on its own.

The position of the row probably matters as well. Taking the first of 5,000 entries can shift everything behind it and changes what is on screen, while taking the last one shifts nothing and is most likely out of sight. One averaged figure would hide that difference, so I want three data rows: index 0, index 2500 and index 4999.

The obvious way to write it would be to copy `addOneSymbol` and put the removal inside `QBENCHMARK`. I decide against that. `QBENCHMARK` picks its own number of passes until the figure settles, and each pass here consumes a row. Growing by one row per pass is harmless for the add case, but a cheap removal at the bottom could need thousands of passes and empty the table, or at least measure a much smaller one than the name promises. Adding the symbol back inside the loop would avoid the shrinking but would mix the add cost into the figure.

Instead I time a fixed 31 removals with `QElapsedTimer`, take their median with the helper `median` and hand it to `QTest::setBenchmarkResult` as `QTest::WalltimeNanoseconds`. The table shrinks from 5,000 to 4,969 rows, less than one percent, so every sample still describes a table of practically the same size. The median also keeps one sample disturbed by another process from setting the result.

A fixed index needs care at the bottom. With `row` at 4999, the first removal takes index 4999 of 5,000 symbols, but afterwards only 4,999 remain and that index is out of range. Limiting it with `qMin` to the current last index gives 4998 on the second pass and 4969 on the thirty-first, so the case always removes the actual last row. For `row` at 0 the limit never applies: the first pass takes the symbol that began at index 0, and the second takes the one that began at index 1. The middle case likewise removes the symbols that began at 2500 to 2530. I cast `symbols.size()` to `int` so that both arguments of `qMin` have one type, whichever integer type the list's size has.

The symbol is chosen before the clock starts, because `takeAt` on the benchmark's own list is not part of what the trader waits for. The clock then covers `removeSymbol` and `repaint()`, the same span as the add figure. I do not demand a paint event for each removal, since deleting a row below the visible ones may not need one, and the add case makes no such demand either.

Both cases need the same starting point: a table that has been shown, supplied with one reply and repainted. A removal from a table without quotes would be a less honest picture of a live session. Rather than repeat those five lines, I move them into a small member, `showQuoted`, and let `addOneSymbol` call it. The order of steps stays as it is: show, quiet downloader, reply buffer, update, repaint. The add figure therefore keeps its meaning. The declarations and the opening comment have to follow, so that the comment names the new measurement and its three positions.

The benchmark must also prove that it measured something. Before timing, I check that the model has 5,000 rows, and after each removal that its row count equals the size of the list from which the symbol was just taken. After the first pass that means 4,999 rows, after the last 4,969. If `removeSymbol` stopped reaching the table, the count would stay at 5,000 and the first comparison would fail, instead of a flatteringly small time being reported. These comparisons come after the elapsed time is stored, so they do not affect the samples.

One assumption remains to be confirmed by running it: that the table's model drops its row directly when the selection announces it. The signal carries the row number, so this is very probably its purpose, and the count check after each removal pins it down. I leave the memory measurement alone, because it samples resident memory before showing the symbols and the shared preparation would not fit there.

@@ -1,6 +1,7 @@
 // The display table in the real window, shown offscreen: one update after a live import and the
 // repaint of the visible rows that follows, at 100 to 20,000 rows; adding one symbol to a shown
-// 5,000-row table; the memory a 5,000-row table adds.
+// 5,000-row table; removing one from the top, the middle or the bottom of such a table; the
+// memory a 5,000-row table adds.
 // Run: QT_QPA_PLATFORM=offscreen build/benchmarks/bench_displaytable -median 5
 #include "symbolswindow.h"
 #include "support/mainform.h"
@@ -114,11 +115,14 @@
     void update_data();
     void update();
     void addOneSymbol();
+    void removeOneSymbol_data();
+    void removeOneSymbol();
     void memory();
 
 private:
     [[nodiscard]] QAbstractItemView *table() const { return m_world->ui->displayTableWidget; }
     void show(const QStringList &symbols);
+    void showQuoted(const QStringList &symbols);
 
     std::unique_ptr<SymbolsWorld> m_world;
 };
@@ -149,6 +153,16 @@
     sessionOf(*m_world->window).assignSelection(symbols, exchanges);
     repaint();
     QCOMPARE(table()->model()->rowCount(), symbols.size());
+}
+
+// The same with one reply read, so that every row holds its quote.
+void BenchDisplayTable::showQuoted(const QStringList &symbols)
+{
+    show(symbols);
+    MyDownloader *downloader = m_world->quietLiveDownloader();
+    downloader->replyBuffer = replyFor(symbols, 0, 1);
+    m_world->window->updateDisplayTable();
+    repaint();
 }
 
 void BenchDisplayTable::update_data()
@@ -223,11 +237,7 @@
 // been repainted. Each pass adds another symbol, so the table grows by one row per pass.
 void BenchDisplayTable::addOneSymbol()
 {
-    show(symbolsFor(5000));
-    MyDownloader *downloader = m_world->quietLiveDownloader();
-    downloader->replyBuffer = replyFor(symbolsFor(5000), 0, 1);
-    m_world->window->updateDisplayTable();
-    repaint();
+    showQuoted(symbolsFor(5000));
 
     static int added = 0;
     const int before = table()->model()->rowCount();
@@ -240,6 +250,39 @@
     QCOMPARE(table()->model()->rowCount(), before + passes);
 }
 
+void BenchDisplayTable::removeOneSymbol_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("top row") << 0;
+    QTest::newRow("middle row") << 2500;
+    QTest::newRow("bottom row") << 4999;
+}
+
+// The trader deletes one row; the figure is the median over a fixed number of removals, each
+// timed until the window has been repainted. QBENCHMARK would choose the number of passes itself,
+// and as every pass takes a row away it could empty the table.
+void BenchDisplayTable::removeOneSymbol()
+{
+    QFETCH(int, row);
+    constexpr int Removals = 31;
+    QStringList symbols = symbolsFor(5000);
+    showQuoted(symbols);
+    QCOMPARE(table()->model()->rowCount(), 5000);
+
+    std::vector<qint64> wall;
+    for (int i = 0; i < Removals; ++i) {
+        // The bottom row moves up as the table shrinks.
+        const QString symbol = symbols.takeAt(qMin(row, int(symbols.size()) - 1));
+        QElapsedTimer clock;
+        clock.start();
+        sessionOf(*m_world->window).removeSymbol(symbol);
+        repaint();
+        wall.push_back(clock.nsecsElapsed());
+        QCOMPARE(table()->model()->rowCount(), int(symbols.size()));
+    }
+    QTest::setBenchmarkResult(qreal(median(wall)), QTest::WalltimeNanoseconds);
+}
+
 // RSS before and after a 5,000-row table is built, shown and updated once; freed memory is
 // handed back first, so only what the table holds counts.
 void BenchDisplayTable::memory()
